The parser tests run every source only in the layout in which it is written in the tables. A syntax error ends with a line number, yet a message that always said line 1 would satisfy rows such as "x = 1; y" or "a[0] = 5". Please let the existing tables also cover scripts that span several lines. The expected trees, with and without formatting, should hold when the source is broken at its blanks. The expected errors should name the right line when other statements stand above the source. Add a few error cases that are themselves broken across lines.

The tables pair a source with an expected tree or a list of expected errors, and each suite has one test body that parses the source once. The tree suites call parseSource with formatting off or on and compare the text. The error suite compares the whole list of messages. In all three suites the source goes in just as the row spells it, so the layout of a script is tested only as far as a row happens to contain a line feed.

That matters most for the errors. The syntax helper builds the full message, ending in " at line number " and the number given by the row. Rows such as "x = 1; y" and "a[0] = 5" sit on a single line and expect 1. For these rows, a parser that reported the real line and one that reported a constant 1 are indistinguishable. The line number is what a script author uses to find the mistake, so it deserves a check that can fail.

The trees have a quieter version of the same gap. A line feed between two tokens should mean no more than a blank, and the tree should carry the same tokens either way. Nothing in the tree test bodies varies the layout, so a dependence on line breaks would show only if a row contained one in the right spot.

I could write multi-line twins of the rows by hand. That would double the tables, and each twin would repeat an expected tree that has to be kept in step with the first. The expected result follows mechanically from what the table already holds, so I prefer to derive the second layout in the test body. Any row added later is then covered without extra work.

Two layouts are enough, and each suits one kind of expectation. For trees, I break the source after each blank, because the expected text holds no line numbers and must stay exactly the same. For errors, I put complete statements above the source, because every token then moves down by the same count and the expected line moves with it. Breaking the error sources at their blanks would instead need a separate line for each message.

When breaking at blanks, I keep the blank and add the line feed after it. Replacing the blank would make the test depend on whether a line end alone separates two words, which is a scanner question and not what these tables are about. A blank inside a text literal would be a problem, since the break would land inside the literal. The tree tables hold no such literal, and the comment on the helper states that condition for whoever adds a row.

An example is the source "return 10 - 4 - 3;". Today it is parsed on one line. With spreadOverLines, the part "10 - 4 - 3" alone covers five lines, because it has four blanks. The expected tree is still the inner Sub of 10 and 4 under an outer Sub with 3, with the same token texts after each "@". Any difference between the two layouts makes the new check fail while the old one still passes.

For the lines above an error source, I use a plain assignment, "above = 0;". It is a complete statement that ends in its own semicolon, so it should leave the parser ready for whatever follows. Blank lines would be simpler, but statements come closer to a real script, where the mistake sits below code that is fine. They also make the parser consume tokens before it reaches the faulty ones.

To shift the expected line, the test needs it as a number, and at present syntax bakes it into a string. Parsing the number back out of the message would be fragile. I would rather have syntax return a small ExpectedError with the detail and the line, and let messagesOf write the messages for a given number of lines above. The table rows keep their spelling, because they only pass the result of syntax into a braced list.

RecordsErrors then compares with messagesOf at zero lines above, which produces the same strings as now. The fixed texts "PARSER_ERROR: Syntax error: " and " at line number " move into messagesOf unchanged. The comparison still covers the whole list, so a missing, extra or reordered message fails the case as before. Nothing that the suite checks today becomes weaker.

Take "a[0] = 5", which expects the detail unexpected "5" on line 1. The present check accepts only the message that ends in "at line number 1". With one statement line above, the expected message ends in 2, and with twelve lines above it ends in 13. I use these two counts because one is the smallest shift and twelve carries the number into two digits. A row with an empty error list must stay free of errors under both.

Moving a whole source down still leaves one question open, namely which line is named when a single construct covers several lines. That needs rows of its own. In "function f \nx \n{}", the first message names "x" and should give line 2, while the second names "{" and should give line 3. This row catches a parser that reports the line on which the construct starts, and also one that reuses the first error's line for the second.

The other new rows follow the same idea. In "x = 1 + \n; \nprint(x);", the semicolon on line 2 is taken as the right operand, so the complaint is about "print" on line 3. After an else on line 2, a missing brace is noticed at "print" on line 3, twice. In "x = 1 \n+", the tokens run out and the message names the last one, on line 2. I expect the parser to take the line from the token it names, which its errorMessage function suggests by receiving that token. These rows also run in the shifted test.

Failure output needs some care as well, because the tables are searched by source text. The shifted error test streams the row's own source together with the number of lines above, so both the row and the layout can be identified. The tree tests stream the row's source rather than the broken one, since the row is what has to be found. The overview comment above ParseResult should mention the layouts, so that a reader knows a row is used more than once.

@@ -27,6 +27,8 @@
 // text. The parameterised suites hold tables of sources with expected trees, without and with
 // formatting, or with expected errors. In a tree text, the part after "@" is the token the node
 // carries, parentheses hold its children, braces hold a list and "_" stands for an absent child.
+// Each row runs in a second layout as well: the tree sources broken at their blanks, the error
+// sources below other statements.
 struct ParseResult {
     std::string tree;
     std::vector<std::string> errors;
@@ -64,6 +66,32 @@
     return result;
 }
 
+// The same source with a line feed after each blank. The blank stays, so that words are kept apart
+// just as before. A source with a blank inside a text literal must not go through here, because the
+// break would fall inside the literal.
+std::string spreadOverLines(const std::string& source)
+{
+    std::string spread;
+    for (const char character : source) {
+        spread += character;
+        if (character == ' ') {
+            spread += '\n';
+        }
+    }
+    return spread;
+}
+
+// The same source below the given number of lines, each holding one complete statement, so that
+// every token of the source moves down by that number.
+std::string pushedDown(const std::string& source, int linesAbove)
+{
+    std::string script;
+    for (int line = 0; line < linesAbove; ++line) {
+        script += "above = 0;\n";
+    }
+    return script + source;
+}
+
 // The source doubles as the failure message, so a failing row can be found in the tables by its
 // text.
 struct TreeCase {
@@ -80,6 +108,14 @@
     EXPECT_EQ(result.tree, GetParam().tree) << GetParam().source;
     // The streamed part is evaluated only when the expectation fails, that is when errors is not
     // empty, so front() always has an element to return.
+    EXPECT_TRUE(result.errors.empty()) << GetParam().source << ": " << result.errors.front();
+}
+
+// Line breaks between tokens mean no more than blanks, so the expected tree is the same text.
+TEST_P(RunTreeTest, BuildsSameTreeOverSeveralLines)
+{
+    const ParseResult result = parseSource(spreadOverLines(GetParam().source), false);
+    EXPECT_EQ(result.tree, GetParam().tree) << GetParam().source;
     EXPECT_TRUE(result.errors.empty()) << GetParam().source << ": " << result.errors.front();
 }
 
@@ -173,6 +209,14 @@
     EXPECT_TRUE(result.errors.empty()) << GetParam().source;
 }
 
+// The wrappers do not depend on the layout either.
+TEST_P(FormatTreeTest, WrapsTheSameOverSeveralLines)
+{
+    const ParseResult result = parseSource(spreadOverLines(GetParam().source), true);
+    EXPECT_EQ(result.tree, GetParam().tree) << GetParam().source;
+    EXPECT_TRUE(result.errors.empty()) << GetParam().source << ": " << result.errors.front();
+}
+
 // Without formatting, "(1 + 2) * 3" gives an Add directly under the Mul. Here a Bracket sits
 // between them and carries "*", the token after the closing bracket. A final "a[0]" with no ";"
 // gets no Semi.
@@ -189,11 +233,29 @@
                  "Run@}(If@}(Var[x]@x,Run@}(Semi@-(Call[f]@}({Num[1]@1})),_),_),While@}(Var[y]@y,"
                  "Run@}(Semi@-(AddVar[z]@}(_)),_),_))"}));
 
+// One syntax error, with its line counted from the first line of the case's own source. The line
+// is kept as a number so that it can be shifted when the source stands further down.
+struct ExpectedError {
+    std::string detail;
+    int line;
+};
+
+// The full messages the parser must record when the given number of lines precedes the source.
+std::vector<std::string> messagesOf(const std::vector<ExpectedError>& errors, int linesAbove)
+{
+    std::vector<std::string> messages;
+    for (const auto& error : errors) {
+        messages.push_back("PARSER_ERROR: Syntax error: " + error.detail + " at line number " +
+                           std::to_string(error.line + linesAbove));
+    }
+    return messages;
+}
+
 // The errors are listed in the order the parser records them, and an empty list means that the
 // source must parse without any.
 struct ErrorCase {
     const char* source;
-    std::vector<std::string> errors;
+    std::vector<ExpectedError> errors;
 };
 
 class SyntaxErrorTest : public testing::TestWithParam<ErrorCase> {};
@@ -202,12 +264,23 @@
 {
     // Whole lists are compared, so a missing, extra or reordered message fails the case. The tree
     // is not looked at.
-    EXPECT_EQ(parseSource(GetParam().source, false).errors, GetParam().errors) << GetParam().source;
-}
-
-std::string syntax(const std::string& detail, int line)
-{
-    return "PARSER_ERROR: Syntax error: " + detail + " at line number " + std::to_string(line);
+    EXPECT_EQ(parseSource(GetParam().source, false).errors, messagesOf(GetParam().errors, 0)) << GetParam().source;
+}
+
+// Valid statements above the source change nothing but the line numbers. The larger count takes
+// them to two digits.
+TEST_P(SyntaxErrorTest, CountsTheLinesAbove)
+{
+    for (const int linesAbove : {1, 12}) {
+        EXPECT_EQ(parseSource(pushedDown(GetParam().source, linesAbove), false).errors,
+                  messagesOf(GetParam().errors, linesAbove))
+            << GetParam().source << " below " << linesAbove << " lines";
+    }
+}
+
+ExpectedError syntax(const std::string& detail, int line)
+{
+    return {detail, line};
 }
 
 // Many of these follow from the tree rules. In "x = 1 + ; print(x);" the ";" is taken as a
@@ -263,6 +336,13 @@
         ErrorCase{"a[0];\nprint(1);", {syntax("unexpected \";\"", 1)}},
         ErrorCase{"if (x) {};\nprint(1);", {syntax("unexpected \";\"", 1)}},
         ErrorCase{"x = 1;;;", {syntax("unexpected \";\"", 1)}}, ErrorCase{"x = 1; y", {syntax("unexpected \"y\"", 1)}},
-        ErrorCase{"a[0] = 5", {syntax("unexpected \"5\"", 1)}}));
+        ErrorCase{"a[0] = 5", {syntax("unexpected \"5\"", 1)}},
+        // The line is that of the token the message names, not the one where the statement starts.
+        ErrorCase{"function f \nx \n{}",
+                  {syntax("unexpected \"x\", expected \"(\"", 2), syntax("unexpected \"{\", expected \")\"", 3)}},
+        ErrorCase{"x = 1 + \n; \nprint(x);", {syntax("unexpected \"print\", expected \";\"", 3)}},
+        ErrorCase{"if (1) {} \nelse \nprint(2);",
+                  {syntax("unexpected \"print\", expected \"{\"", 3), syntax("unexpected \"print\", expected \"}\"", 3)}},
+        ErrorCase{"x = 1 \n+", {syntax("unexpected \"+\", expected \";\"", 2)}}));
 
 } // namespace
